When a receive on the socket fails, the multicast receiver's thread logs one error and ends, so a short network disturbance leaves that interface deaf until listening is started again. The thread should ride out such failures: keep trying for a few seconds, with pauses that lengthen, and give up when the failures persist or the socket is closed. The monitor log should show the first error of a series, and also when receiving resumes or ends for good. A failed buffer reset should no longer make the thread spin. Stopping must stay prompt during these pauses.

The receive loop in `run()` sorts the result `n` of one receive into three cases. `DatagramSocket::kNothingArrived` means a quiet period: the thread takes `step(3)`, sleeps 100 ms and goes round again. Any other negative value is a failure: it logs `Texts::waitError` or `Texts::readError`, depending on `isBound()`, and then breaks out. Everything else is a datagram. The failure case is the weak one, because a single bad result ends the thread for good.

That is too strict, because the socket class returns -1 for a failed socket as well as for one that is closed or shut down. A closed socket has no future, but a failed receive can be a passing condition, for example while the interface goes down and comes back. The port that owns the receivers checks the result when it starts them; whether it later notices a thread that ended by itself still has to be checked. I therefore want the thread to look after itself for a while before it gives up.

Take a receive that returns -1 once, on a bound socket that still has its descriptor, followed by one that would return a datagram of 120 bytes. Today the log gets "MC: wait until ready error", the loop breaks, and the 120 bytes are never read. With the new lines the same text is logged, the thread pauses 100 ms, and the next pass gets `n` = 120. The series of failures is closed, "MC: receiving again" is logged, and the datagram goes on to be stamped with its arrival time as usual.

A socket that fails every time must still come to an end, or the thread would keep retrying with no hope of success. I allow eight retries with pauses of 100, 200, 400 and then 800 ms, which is 4700 ms of pausing in total. The ninth failure in a row logs "MC: receiving given up" and breaks as before. If `getHandle()` is negative, the socket is closed and no retry can help, so the first failure already ends the loop. In that case the log carries the familiar error text followed by the one about giving up.

The error text is logged only for the first failure of a series. Logging all nine would add nothing for someone watching the interface, while the first text, at the moment it appears today, tells them when the trouble started. The two new texts then say how it ended. The choice between `waitError` and `readError` stays as it is.

The order of the checks matters, because `kNothingArrived` is itself negative: it is -2. Today it is tested before `n < 0`, which keeps the two apart. I want a quiet wait to count as recovery too, since a wait that runs to its time limit shows that the socket works again. So the failure check comes first and excludes `kNothingArrived` explicitly, and the series is closed once, ahead of both the quiet case and the datagram case. Otherwise isolated errors spread over a silent hour would add up to nine and end the thread.

The pause should not be another `SleepMs`. With pauses of up to 800 ms, a stop request would have to wait for the sleep to run out. `WorkingThread` already offers a wake event, and `signalThreadShouldExit()` signals it, so waiting on that event ends the pause as soon as a stop is requested. The loop condition or the existing check of `threadShouldExit() || m_Stop` then ends the thread without counting another failure. A stray `notify()` would only shorten one pause, which is harmless. Each pause starts with `step(7)`, so the heartbeat is renewed and the state code shows a thread that is holding off after a failure.

The same pause fits the buffer failure near the top of the loop. If `ensureCapacity` or `reset` fails, the code logs `Texts::resetFailed` and continues at once, so a shortage of memory turns into a tight loop that floods the log. A pause of 100 ms between attempts cures that. I leave this case without a retry limit, as it is today, because memory can return at any time and the socket itself is not in doubt.

I considered opening a new socket after a failure, which would also cover a lost group membership. However, `RequestStop()` probably reaches the same socket pointer from another thread, so replacing it inside the loop would need locking that the class does not have. Retrying on the existing socket needs no shared state: the counter is a local variable of `run()`, held in a small helper class that knows the limits and the pauses.

A test should pin down that one failure followed by a good receive delivers the datagram and logs the error once and the recovery once. It should also check that nine failures in a row end the thread, that a quiet wait between failures resets the count, and that a stop requested during an 800 ms pause completes well before that pause would run out. Forcing failures needs some way to make the socket fail without closing it through the class, so the helper's limits may have to be checked by way of the monitor log.

@@ -18,6 +18,8 @@
 static const char* const resetFailed = "MC: failed to reset buffer";
 static const char* const waitError = "MC: wait until ready error";
 static const char* const readError = "MC: read error";
+static const char* const receivingAgain = "MC: receiving again";
+static const char* const receivingEnded = "MC: receiving given up";
 } // namespace Texts
 
 MulticastReceiver::MulticastReceiver() : WorkingThread("CNM:MCReceiver"), m_Buffer(64) {}
@@ -139,6 +141,43 @@
     return true;
 }
 
+namespace
+{
+/** Counts the failed receives in a row and says how long to pause before the next try, so that a passing
+    network error does not end the receive thread. Used by one thread. */
+class ReceiveFailures
+{
+public:
+    static constexpr int kMaxRetries = 8;
+    static constexpr uint32_t kFirstPauseMs = 100;
+    static constexpr uint32_t kLongestPauseMs = 800;
+
+    /** Counts one more failure; false when there were too many in a row to try again. */
+    bool Add() noexcept { return ++m_Count <= kMaxRetries; }
+    bool IsFirst() const noexcept { return m_Count == 1; }
+
+    /** After a receive that worked: forgets the failures; true when there were any. */
+    bool End() noexcept
+    {
+        const bool hadFailures = m_Count > 0;
+        m_Count = 0;
+        return hadFailures;
+    }
+
+    /** Doubles with each failure in a row, up to the longest pause. */
+    uint32_t GetPauseMs() const noexcept
+    {
+        uint32_t ms = kFirstPauseMs;
+        for (int i = 1; i < m_Count && ms < kLongestPauseMs; ++i)
+            ms *= 2;
+        return ms;
+    }
+
+private:
+    int m_Count = 0;
+};
+} // namespace
+
 void MulticastReceiver::run()
 {
     // The clock is read where time can have passed (the end of a wait, the top of the first pass); the
@@ -149,7 +188,13 @@
         setStateCode(code);
     };
     auto mark = [this](int code) { setStateCode(code); };
-
+    // After a failure; a stop request signals the wake event and so ends the pause at once.
+    auto pause = [this, &step](uint32_t ms) {
+        step(7);
+        getWakeEvent().wait(ms);
+    };
+
+    ReceiveFailures failures;
     bool stamped = false; // the heartbeat was set at the end of the last wait
     while (! threadShouldExit())
     {
@@ -162,6 +207,7 @@
         if (! m_Buffer.ensureCapacity(Framing::kMaxDatagram) || ! m_Buffer.reset(0))
         {
             _Log(Texts::resetFailed);
+            pause(ReceiveFailures::kFirstPauseMs);
             continue;
         }
         DatagramSocket* socket = m_pSocket.get();
@@ -177,16 +223,28 @@
         // The stop flag too: the destructor shuts the socket down before it asks the thread to end.
         if (threadShouldExit() || m_Stop)
             break;
+        if (n < 0 && n != DatagramSocket::kNothingArrived)
+        {
+            // A closed socket stays closed; any other failure may pass.
+            const bool tryAgain = failures.Add() && socket->getHandle() >= 0;
+            if (failures.IsFirst())
+                _Log(socket->isBound() ? Texts::waitError : Texts::readError);
+            if (! tryAgain)
+            {
+                _Log(Texts::receivingEnded);
+                break;
+            }
+            pause(failures.GetPauseMs());
+            continue;
+        }
+        // A wait that ran its full time shows a working socket as well as a datagram does.
+        if (failures.End())
+            _Log(Texts::receivingAgain);
         if (n == DatagramSocket::kNothingArrived)
         {
             step(3);
             SleepMs(100);
             continue;
-        }
-        if (n < 0)
-        {
-            _Log(socket->isBound() ? Texts::waitError : Texts::readError);
-            break;
         }
         // This reading is the datagram's arrival time too: the port and the engine take it from the message.
         m_ArrivedMs = GetMillisecondCounter();
